A Grid3D whose Frequency is very small for its Width or Height is drawn wrongly. Once the line limit is hit, the lines bunch up at one edge and leave the rest of the grid empty, and with a still smaller Frequency they can disappear altogether. Such a grid should cover its whole Width x Height while keeping the same line limit. Grids within the limit must look as they do now.

The present code computes the interval count as floor(2 * hw / spacing + 1e-4f), casts it to int, and only then applies std::min with kMaxGridLines. Two things go wrong when the spacing is tiny. The cap shortens the loop but leaves the step at spacing, so the lines start at -hw and stop wherever interval 4096 happens to fall. The cast also runs before the cap, and converting a float that does not fit in an int is undefined behaviour. A typical x86-64 build yields the most negative int, which std::min keeps, so the loop body never runs.

Take a Width of 10 with a spacing of 0.001. The quotient is about 10000, so columns becomes 4096 and the last vertical line lands near -5 + 4.096 = -0.904, which leaves more than half of the grid bare. With a spacing of 1e-9 the quotient is about 1e10, beyond the int range, and the vertical lines probably vanish. Under the new lines both inputs give 4096 intervals with a step of 10 / 4096, about 0.00244, so the lines run from -5 to 5.

The count and the step have to be decided together, so I put both in one small helper that is called once per direction. It compares the floored quotient with the limit while it is still a float, which also handles an infinite quotient from a denormal spacing. Casting to int happens only once the value is known to be at most kMaxGridLines. Clamping before the cast would be a smaller change, but it would cure only the vanishing lines and still leave them bunched at one edge. Drawing every n-th line would keep the positions on multiples of the spacing, but it could stop short of the far edge, and lines this dense are unlikely to be read individually. Spreading the capped count evenly keeps the same upper bound on vertices and reaches both edges.

Within the limit nothing should move. The 1e-4f tolerance stays, so a Width of 10 with a spacing of 2 still gives 5 intervals and 6 lines from -5 to 5. A quotient of exactly 4096 is not above the limit and keeps the requested spacing. A zero extent still gives 0 intervals and one line. Each direction is limited on its own, so a long, narrow grid can have a widened step across its width and the requested one across its height. The vertical lines still come before the horizontal ones.

A test should pin down the number of vertices and the outermost positions. For a 10 x 10 grid, spacings of 0.001 and 1e-9 should each give 4097 lines per direction, or 16388 vertices in total, with the first and last vertical lines at x = -5 and x = 5 when the object has an identity transform. A case with a spacing of 2 should confirm that the ordinary positions are unchanged.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kMaxGridLines = 4096; // per direction; a tiny Frequency must not hang a frame
+
+// The lines across one side of a grid: Intervals + 1 of them, Step apart.
+struct GridSteps {
+    int Intervals;
+    float Step;
+};
+
+// Divides `extent` into steps of `spacing`. Where that takes more than kMaxGridLines intervals,
+// the step is widened so that the limited number of lines still spans the whole extent.
+GridSteps StepsAcross(float extent, float spacing) {
+    // The 1e-4 keeps an extent that is an exact multiple of spacing from losing its last line to
+    // rounding. For example, extent 10 with spacing 2 gives 5 intervals, so 6 lines.
+    const float intervals = std::floor(extent / spacing + 1e-4f);
+    // Compared before the conversion: the quotient may be infinite or too large for an int.
+    if (intervals > float(kMaxGridLines))
+        return {kMaxGridLines, extent / float(kMaxGridLines)};
+    return {int(intervals), spacing};
+}
 
 // Unpacks 0xAARRGGBB into RGBA floats in 0..1, with alpha moved from the top byte to the last
 // slot.
@@ -290,15 +308,16 @@
         };
         const float hw = std::abs(d.Width) / 2;
         const float hh = std::abs(d.Height) / 2;
-        // The count of intervals across the width. The 1e-4 keeps a width that is an exact
-        // multiple of spacing from losing its last line to rounding. For example, Width 10 with
-        // spacing 2 gives 5 intervals, and the loop draws 6 lines at -5, -3, …, 5.
-        const int columns = std::min(int(std::floor(2 * hw / spacing + 1e-4f)), kMaxGridLines);
-        const int rows = std::min(int(std::floor(2 * hh / spacing + 1e-4f)), kMaxGridLines);
-        for (int i = 0; i <= columns; ++i)
-            add(-hw + float(i) * spacing, -hh, -hw + float(i) * spacing, hh);
-        for (int i = 0; i <= rows; ++i)
-            add(-hw, -hh + float(i) * spacing, hw, -hh + float(i) * spacing);
+        const GridSteps columns = StepsAcross(2 * hw, spacing);
+        const GridSteps rows = StepsAcross(2 * hh, spacing);
+        for (int i = 0; i <= columns.Intervals; ++i) {
+            const float x = -hw + float(i) * columns.Step;
+            add(x, -hh, x, hh);
+        }
+        for (int i = 0; i <= rows.Intervals; ++i) {
+            const float y = -hh + float(i) * rows.Step;
+            add(-hw, y, hw, y);
+        }
     });
 }
 
